The batch request tests spell out the same details again and again. Request bodies are turned into text by hand, method and URL are compared separately, and long hit lines are padded so that the number written is two short of the real length. The GET limit case is a loop that branches on its own input, so the expected result at each size is hard to read. Please tidy this up so that each case states its input length and expected request directly. No existing check may be lost or weakened, and library behaviour stays as it is.

The tests in this fixture all ask the same few questions of a TLMBatchRequest: is there a request, what are its method and URL, and what is in its body. At present each test answers them by hand. The first test asserts that request() holds a value, then compares method and url in two statements. The test for several hits does the same three steps for the batch endpoint. The body is converted from bytes with a std::string built from begin() and end() in two places, once for made and once for plain.

The long lines have a quieter problem. They are written as "t=" plus a std::string of some count, so the number in the source is not the length of the line. The line written with 9000 is really 9002 bytes, the one with 50000 is 50002, and the two with 98 are 100 bytes each. The body limit case depends on that arithmetic: its comment says the payload is 201 bytes, which is only clear once the reader has added 2 to each 98 and then counted the line feed.

The limit case is the hardest to follow. It loops over kGetLimit - 1 and kGetLimit, recomputes get from size, picks the expected method with a conditional, and leaves the iteration early when get is true. So the test repeats the rule it is meant to check, and the three checks after the method comparison apply to one of the two sizes only. A loop with two inputs and two different sets of expectations saves nothing over two plain cases.

I want three small free functions next to Batch in the anonymous namespace. lineOfSize takes the full length and a fill character and returns a line that starts with "t=". methodAndUrl returns the method, a blank and the URL as one string. bodyText returns the body as text. The last two take the TLMBatchRequest itself, so a test can pass the result of make() straight in, and both return an empty optional when the batch has no request.

The optional result matters because of how the tests guard themselves. A helper returning void with ASSERT_TRUE inside would only leave the helper, and the test would go on to dereference an empty request. With an optional, a missing request simply compares unequal to the expected string. Where a later statement dereferences request(), I use ASSERT_EQ on methodAndUrl, which stops the test just as the present ASSERT_TRUE does. The uncompressed case gains from this too: it dereferences plain with no check today, while bodyText(make(batch)) fails cleanly if there is no request.

Take the line at the limit as an example. Today size is 2000, the line is "t=" plus 1998 x's, get is false, and the test compares the method with "POST" and then the URL with "https://secure/collect". In the new form lineOfSize(TLMBatchRequest::kGetLimit) gives the same 2000 bytes, and one ASSERT_EQ expects "POST https://secure/collect". The missing Content-Encoding header and the body equal to atLimit.lines[0] are still checked after it.

For the line one byte shorter, size is 1999 and the loop checks only that the method is "GET". Because methodAndUrl carries the URL as well, the new case expects "GET https://secure/collect?" followed by the whole line. That is slightly stricter than before, and it follows from the builder's GET being the URL, a question mark and the payload, which the short "t=event&ea=a" case already relies on. The plain-http hit similarly gets its method checked along with its URL, and a seven-byte line is far below the limit, so GET is right there.

lineOfSize starts from "t=" and resizes to the requested length with the fill character. I prefer that to subtracting 2 from the count, because the subtraction would wrap for a size below 2, whereas resize merely cuts the prefix. No test asks for so short a line, but the helper should not hide a trap. The default fill is 'x', which the hit size and GET limit cases use; the body limit cases pass 'a', 'b' and 'c' to keep their lines as distinct as they are now.

Two inputs change by two bytes. The line left out for its size becomes exactly 9000 bytes instead of 9002, and the one sent without limits becomes 50000 instead of 50002. The default maxHitSize is 8192, so 9000 is still over it, and with both limits at 0 the exact size of the last line does not matter. The pair in the body limit case stays at 100 bytes each, so the payload is still 100 + 1 + 100 = 201 bytes against a limit of 200.

I considered letting Batch take all its lines in a constructor, which would shorten the setup further. I leave it alone: add() is clear where each line carries its own comment, as the empty and oversized ones do, and the case without limits extends an existing batch. The repetition worth removing is in the expectations and in the padding. I also considered a parameterised test for the two limit sizes, but the expectations differ between GET and POST, so the branch would only move elsewhere.

Little else has to change. The helpers return std::optional, so the file should include <optional> itself rather than rely on another header for it. The comparison of an optional string with a literal is already in use here, since ReferenceInflater::inflate returns one and is compared with "t=a\nt=b". The gzip check keeps reading request()->body directly, because the inflater wants the bytes and not text.

What the tests must still pin down is the boundary itself: 1999 bytes is a GET, 2000 bytes is an uncompressed POST whose body is the line unchanged. They must also keep the batch POST to the plain endpoint, the "t=a\nt=b" body without compression, and the refusal at 201 bytes. Each of those remains a direct comparison with a literal value or with the line that went in, or a plain check that there is no request, and only test code is involved, so the library is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   }
 };
 
+// A line of exactly `size` bytes: "t=" and then as many `fill` characters as it takes.
+std::string lineOfSize(size_t size, char fill = 'x') {
+  std::string line = "t=";
+  line.resize(size, fill);
+  return line;
+}
+
+// The method and URL of a batch's request with a blank between them, or nothing when the batch has
+// no request.
+std::optional<std::string> methodAndUrl(const TLMBatchRequest& batch) {
+  const auto& request = batch.request();
+  if (!request) return std::nullopt;
+  return request->method + " " + request->url;
+}
+
+// The body of a batch's request as text, or nothing when the batch has no request.
+std::optional<std::string> bodyText(const TLMBatchRequest& batch) {
+  const auto& request = batch.request();
+  if (!request) return std::nullopt;
+  return std::string(request->body.begin(), request->body.end());
+}
+
 class TLMBatchRequestTest : public ::testing::Test {
  protected:
   TLMBatchRequest make(const Batch& batch) const {
@@ -49,41 +72,35 @@
   Batch secure;
   secure.add("t=event&ea=a");
   TLMBatchRequest request = make(secure);
-  ASSERT_TRUE(request.request());
-  EXPECT_EQ(request.request()->method, "GET");
-  EXPECT_EQ(request.request()->url, "https://secure/collect?t=event&ea=a");
+  EXPECT_EQ(methodAndUrl(request), "GET https://secure/collect?t=event&ea=a");
   EXPECT_EQ(request.hits().size(), 1u);
 
   Batch plain;
   plain.add("t=event", /*plainHttp=*/true);
-  EXPECT_EQ(make(plain).request()->url, "http://plain/collect?t=event");
+  EXPECT_EQ(methodAndUrl(make(plain)), "GET http://plain/collect?t=event");
+
+  // 1,999 bytes still fit in a GET.
+  Batch underLimit;
+  underLimit.add(lineOfSize(TLMBatchRequest::kGetLimit - 1));
+  EXPECT_EQ(methodAndUrl(make(underLimit)), "GET https://secure/collect?" + underLimit.lines[0]);
 
   // A line of 2,000 bytes or more goes in an uncompressed body instead.
-  for (size_t size : {TLMBatchRequest::kGetLimit - 1, TLMBatchRequest::kGetLimit}) {
-    Batch one;
-    // "t=" plus size - 2 x's makes a line exactly size bytes long, here 1999 and then 2000.
-    one.add("t=" + std::string(size - 2, 'x'));
-    const auto made = make(one).request();
-    ASSERT_TRUE(made);
-    const bool get = size < TLMBatchRequest::kGetLimit;
-    EXPECT_EQ(made->method, get ? "GET" : "POST") << size;
-    if (get) continue;
-    EXPECT_EQ(made->url, "https://secure/collect");
-    EXPECT_EQ(made->valueForHTTPHeaderField("Content-Encoding"), std::nullopt);
-    EXPECT_EQ(std::string(made->body.begin(), made->body.end()), one.lines[0]);
-  }
+  Batch atLimit;
+  atLimit.add(lineOfSize(TLMBatchRequest::kGetLimit));
+  const TLMBatchRequest post = make(atLimit);
+  ASSERT_EQ(methodAndUrl(post), "POST https://secure/collect");
+  EXPECT_EQ(post.request()->valueForHTTPHeaderField("Content-Encoding"), std::nullopt);
+  EXPECT_EQ(bodyText(post), atLimit.lines[0]);
 }
 
 TEST_F(TLMBatchRequestTest, SeveralHitsGoToTheBatchEndpointCompressedOneLineEach) {
   Batch batch;
   batch.add("t=a", true);
   batch.add("", true);  // encodes to nothing: no line, but sent with the batch
-  batch.add("t=" + std::string(9000, 'x'), true);  // over the hit size: left out the same way
+  batch.add(lineOfSize(9000), true);  // over the hit size: left out the same way
   batch.add("t=b", true);
   const TLMBatchRequest request = make(batch);
-  ASSERT_TRUE(request.request());
-  EXPECT_EQ(request.request()->method, "POST");
-  EXPECT_EQ(request.request()->url, "http://plain/batch");
+  ASSERT_EQ(methodAndUrl(request), "POST http://plain/batch");
   EXPECT_EQ(request.request()->valueForHTTPHeaderField("Content-Encoding"), "gzip");
   EXPECT_EQ(ReferenceInflater::inflate(request.request()->body, ReferenceInflater::Wrapper::Gzip),
             "t=a\nt=b");
@@ -92,14 +109,13 @@
   EXPECT_EQ(request.unsent(), 2u);
 
   settings_.compression = TLMCompressionNone;
-  const auto plain = make(batch).request();
-  EXPECT_EQ(std::string(plain->body.begin(), plain->body.end()), "t=a\nt=b");
+  EXPECT_EQ(bodyText(make(batch)), "t=a\nt=b");
 }
 
 TEST_F(TLMBatchRequestTest, APayloadOrBodyOverTheLimitHasNoRequest) {
   Batch batch;
-  batch.add("t=" + std::string(98, 'a'));
-  batch.add("t=" + std::string(98, 'b'));
+  batch.add(lineOfSize(100, 'a'));
+  batch.add(lineOfSize(100, 'b'));
   settings_.maxBodySize = 200;  // the payload is 201 bytes
   TLMBatchRequest request = make(batch);
   EXPECT_FALSE(request.request());
@@ -118,7 +134,7 @@
   settings_.maxBodySize = 0;  // no limit
   settings_.maxHitSize = 0;
   // With both limits at 0, a 50,000-byte line is neither left out nor refused.
-  batch.add("t=" + std::string(50000, 'c'));
+  batch.add(lineOfSize(50000, 'c'));
   EXPECT_TRUE(make(batch).request());
 }
 
